Adding a phase to this benchmark, or changing the order of the phases, currently means matching changes in several places: the phase enumeration, the chain of conditions that runs and times the phases, a small wrapper function and a registration. If one is missed, a phase may not run, or its time may include another phase's work. The phases, their order and their benchmark names should be stated once, and everything else should follow from that. Benchmark names, sizes, the percentile option and what is timed must stay as they are, so that existing filters and earlier figures remain usable.

The benchmark has to run the phases in a fixed order and time exactly one of them. The order is spelled out several times today. The `Phase` enumeration gives it once, the body of `RunUpTo` gives it again as a chain of conditions, and each phase also has its own `BM_` function and its own `BENCHMARK` line. Nothing ties these together except the care of whoever changes them.

The chain of conditions is the weakest part. Each phase needs an equality test that resumes the timer and, except for the first, a `>=` test that decides whether the phase runs at all. The `>=` tests rely on the enumerators being declared in the same order as the calls. If someone adds an enumerator in the wrong position, the code still compiles, but a phase is silently skipped or an extra one runs inside the timed part. A forgotten equality test would leave the timer paused for that phase, so the reported time would miss its work.

The phase order matters beyond tidiness, because each phase works on the tables that the earlier ones left. `ComputePercentiles` expects the open i3core that `PreparePaperTable` leaves, and `ComputeI3Values` comes after both. The natural model is therefore an ordered list in which the timed phase is a position and everything before that position is preparation. I make `Phase` a small struct holding a benchmark name and a function pointer, and put the three phases into a constant array called `kPhases`.

With that array, `RunUpTo` takes an index and its body becomes a loop from 0 up to and including `timed`. When the loop reaches `timed` it calls `ResumeTiming`, and then it runs the phase. Since the same index decides both what runs and what is timed, the two can no longer disagree. `CloseAll` stays directly after the loop, so the close that writes the last records is still counted with the timed phase, as the comment on the function promises.

Take `BM_Percentiles` as an example. Today `timed` is `Phase::kPercentiles`: the first equality test fails, `PreparePaperTable` runs with the timer paused, the second equality test resumes the timer, `ComputePercentiles(rt, 3)` runs, and both tests for `kI3Values` fail. With the array, `timed` is 1: index 0 runs `PreparePaperTable` with the timer paused, index 1 resumes the timer and runs `ComputePercentiles(rt, 3)`, and the loop ends. The calls and the point where timing starts are the same.

The two ends of the list behave the same way. For `BM_PaperTable`, `timed` is 0, so the timer resumes before the only call, just as the first equality test arranges now. For `BM_I3Values`, `timed` is 2, so two phases run with the timer paused and `ComputeI3Values` runs with it resumed. The loop calls `ResumeTiming` exactly once per iteration as long as the index is valid, and registration only hands out valid indexes.

`ComputePercentiles` does not fit the function pointer directly because it also takes the percentile option. A captureless lambda converts to the pointer type and keeps the 3 visible in the row for that phase. I prefer this to an option member in `Phase`, because the other two phases would have to carry a number that means nothing to them. The header declares the other two functions with just a `Runtime&`, so they go into the array as they are.

The wrappers exist only to bind a phase to a function that the `BENCHMARK` macro can register. `benchmark::RegisterBenchmark` accepts a name, a function and extra arguments, so one loop over `kPhases` can register `RunUpTo` with each index and apply `Sizes` as before. `BENCHMARK_CAPTURE` would also remove the wrappers, but it builds the name from the function and a case label, which would change the names that people pass to `--benchmark_filter`. It would also still need one line per phase.

The macro registers its benchmarks during static initialisation, and I keep that timing by running the loop in the initialiser of a namespace-scope constant. That way the program's entry point, which probably comes from the library, needs no change. `kPhases` is `constexpr`, so it is ready before any dynamic initialisation starts. The constant is never read, so it is marked `[[maybe_unused]]` to avoid a warning. The index type and `std::size` call for `<cstddef>` and `<iterator>`, and the opening comment should point to the array as the place where phases are listed.

There is little here for a unit test, but a check by hand is simple. Listing the benchmarks with `--benchmark_list_tests` should give the same names, in the same order, before and after, with two sizes for each of the three phases. It is also worth running one filter such as `BM_Percentiles`, to confirm that it still selects only that phase and reports no runtime errors. Timings will vary from run to run, so they are not something to compare exactly.

@@ -2,15 +2,18 @@
 //
 // Each size's core.dbf is written once, straight through DbfFile; every
 // iteration then runs the timed phase on tables prepared by the phases
-// before it (their time not counted). Run with --benchmark_filter=... to
-// pick phases or sizes.
+// before it (their time not counted). The phases, their order and their
+// benchmark names stand in kPhases. Run with --benchmark_filter=... to pick
+// phases or sizes.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -103,11 +106,25 @@
 
 Tables tables;
 
-enum class Phase { kPaperTable, kPercentiles, kI3Values };
+// A phase to time: its benchmark's name and the call that runs it.
+struct Phase {
+  const char* name;
+  void (*run)(platform::Runtime& rt);
+};
 
-// Runs the phases up to `timed`, timing only that one (with the close that
-// writes its last records).
-void RunUpTo(benchmark::State& state, Phase timed) {
+// The timed phases, in the order of the run: each works on the tables that
+// the ones before it left.
+constexpr Phase kPhases[] = {
+    {"BM_PaperTable", batch::PreparePaperTable},
+    // Percentile option 3.
+    {"BM_Percentiles",
+     [](platform::Runtime& rt) { batch::ComputePercentiles(rt, 3); }},
+    {"BM_I3Values", batch::ComputeI3Values},
+};
+
+// Runs the phases up to kPhases[timed], timing only that one (with the close
+// that writes its last records).
+void RunUpTo(benchmark::State& state, std::size_t timed) {
   const int papers = static_cast<int>(state.range(0));
   const std::string dir = tables.Dir(papers);
   CountingHandler handler;
@@ -115,26 +132,16 @@
     state.PauseTiming();
     {
       platform::Runtime rt(&handler, dir);
-      if (timed == Phase::kPaperTable) state.ResumeTiming();
-      batch::PreparePaperTable(rt);
-      if (timed == Phase::kPercentiles) state.ResumeTiming();
-      if (timed >= Phase::kPercentiles) batch::ComputePercentiles(rt, 3);
-      if (timed == Phase::kI3Values) state.ResumeTiming();
-      if (timed >= Phase::kI3Values) batch::ComputeI3Values(rt);
+      for (std::size_t i = 0; i <= timed; ++i) {
+        if (i == timed) state.ResumeTiming();
+        kPhases[i].run(rt);
+      }
       rt.CloseAll();
     }
   }
   if (handler.errors() > 0) state.SkipWithError("runtime errors");
   state.SetComplexityN(papers);
 }
-
-void BM_PaperTable(benchmark::State& state) {
-  RunUpTo(state, Phase::kPaperTable);
-}
-void BM_Percentiles(benchmark::State& state) {
-  RunUpTo(state, Phase::kPercentiles);
-}
-void BM_I3Values(benchmark::State& state) { RunUpTo(state, Phase::kI3Values); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(100'000)
@@ -145,9 +152,13 @@
       ->Complexity(benchmark::oNLogN);
 }
 
-BENCHMARK(BM_PaperTable)->Apply(Sizes);
-BENCHMARK(BM_Percentiles)->Apply(Sizes);
-BENCHMARK(BM_I3Values)->Apply(Sizes);
+// Registers one benchmark per row of kPhases, before main runs.
+[[maybe_unused]] const bool registered = [] {
+  for (std::size_t i = 0; i < std::size(kPhases); ++i) {
+    benchmark::RegisterBenchmark(kPhases[i].name, RunUpTo, i)->Apply(Sizes);
+  }
+  return true;
+}();
 
 }  // namespace
 
